The support code behind TestDatabase spells out the same few steps again and again. Three functions each read an environment variable and handle the unset case in their own way. Creating the test database, dropping it and querying it each open a PostgreSQL connection and a non-transactional session by hand. Swapping the database name in the cluster address and rendering null fields are also more roundabout than they need to be. Please have each of these steps written once and kept simple, so that a later change has one place to go. Tests that use TestDatabase must see no difference.

The repetition falls into two groups. The first is reading the environment: flagSet, TestDatabase::postgres and TestDatabase::clusterAddress each call std::getenv, and each deals with a null pointer separately. Two of them guard with && before building a std::string to compare, while the third uses a conditional that falls back to an empty string. The three idioms express one rule, which is that an unset variable counts as empty.

The second group is talking to PostgreSQL. The constructor, the destructor and the static queryText each build a pqxx::connection, wrap it in a pqxx::nontransaction and call exec once. Only the address, the SQL text and the use of the result differ. If the way these sessions are opened ever has to change, for example to set a session option, three places must be changed alike, and forgetting one of them is easy.

For the environment I want one function, environmentValue, that returns the variable as a std::string, empty when it is unset. It replaces flagSet rather than joining it, because with a string in hand the flag check is just a comparison with "1". When KELVRA_REQUIRE_POSTGRES is unset, flagSet returns false today because the pointer is null; under the new lines the value is "" and the comparison with "1" is false too. When the variable is "1", both forms are true, and for "0" or "true" both are false. The comparison of KELVRA_TEST_STORE with "postgres" follows the same pattern.

One thing disappears in that function: the distinction between an unset variable and one that is set but empty. That is safe here, because none of the three present readers makes the distinction either. An empty string equals neither "1" nor "postgres", and clusterAddress already returns "" in both situations. I do not want to go further and keep the values in namespace-level strings. The members are static and can probably be called while other globals are still being initialised, so a plain function that reads on each call avoids any question of order.

For the database I want runSql, which takes an address and a SQL text and returns the pqxx::result. It has to stay on pqxx::nontransaction, since PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block. A pqxx::work would look more ordinary for the query case, but it would break the other two uses. I put that reason in the comment, because someone tidying the function later could easily swap the transaction type.

Returning the result means that it outlives the connection and the transaction, which are destroyed when runSql returns. In queryText today all three objects live until the end of the function. This is fine with libpqxx, because a result shares ownership of the data received from the server and does not read from the connection again. The alternative is a helper that takes a callback and runs it while the connection is open, but that is more machinery than three single statements deserve. The comment says that the result remains usable, so that queryText does not look suspicious.

The lifetime of the administrative connection also becomes slightly shorter in the constructor. At present it stays open while withDatabase computes m_address, and in future it closes right after CREATE DATABASE. withDatabase only works on strings, so nothing depends on the open connection. Errors travel as before: a failed connection or statement still throws out of the constructor, and in the destructor the call stays inside the try block, so the catch still turns a std::exception into ADD_FAILURE with the same text.

withDatabase is the other roundabout spot. It searches for '/' and for '?' separately, and then takes std::min of the two positions to find where the host part ends. find_first_of with "/?" answers that question directly, and it also removes the use of std::min. The separate search for '?' has to stay, because the query text must be carried over even when a path comes before it.

Take a cluster address whose part after the port is /postgres?sslmode=disable, with kelvra_t_12 as the new name. Today slash is the smaller position, so head stops before /postgres and tail is ?sslmode=disable, which gives /kelvra_t_12?sslmode=disable after the port. The new lines give the same text, because '/' is the first match. If there is no path and the query itself contains a slash, '?' comes first in both versions. With neither character both versions get npos, so the whole address is kept and the name is appended after a slash.

In queryText the null handling can use the overload of as that takes a default. A row with the fields 1 and null yields "1\nNULL\n" today through the is_null conditional, and as<std::string>("NULL") yields exactly the same. An empty string field is not null, so it still contributes only a newline. The end-to-end login tests and the shared PostgreSQL tests call the static queryText with an address, so its signature and its output format must not move.

No other file has to change, since both helpers belong in the anonymous namespace and the members keep their signatures. The existing PostgreSQL runs should cover creating, querying and dropping a database, and they are what I would rely on here. If someone wants a direct check, the most useful one is a query on a TestDatabase that returns a value, a null and an empty string, because it pins the rendering and also proves that the result is readable after its connection has closed.

@@ -9,10 +9,20 @@
 
 namespace {
 
-bool flagSet(const char* name)
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && std::string(value) == "1";
+    return value ? value : "";
+}
+
+// Runs one SQL text on a connection of its own. No transaction block: CREATE DATABASE and
+// DROP DATABASE are refused inside one. The result stays usable after the connection closes.
+pqxx::result runSql(const std::string& address, const std::string& sql)
+{
+    pqxx::connection connection(address);
+    pqxx::nontransaction tx(connection);
+    return tx.exec(sql);
 }
 
 // Skips (or, when required, fails) every test of a PostgreSQL run that has no cluster. A
@@ -24,7 +34,7 @@
     {
         if (!TestDatabase::clusterAddress().empty())
             return;
-        if (flagSet("KELVRA_REQUIRE_POSTGRES")) {
+        if (environmentValue("KELVRA_REQUIRE_POSTGRES") == "1") {
             std::cerr << "KELVRA_REQUIRE_POSTGRES=1 but KELVRA_TEST_POSTGRES names no PostgreSQL cluster" << std::endl;
             std::exit(1);
         }
@@ -43,25 +53,22 @@
 std::string withDatabase(const std::string& cluster, const std::string& name)
 {
     const std::size_t hostStart = cluster.find("://") + 3;
-    const std::size_t slash = cluster.find('/', hostStart);
-    const std::size_t query = cluster.find('?', hostStart);
-    const std::string head = cluster.substr(0, std::min(slash, query));
-    const std::string tail = query == std::string::npos ? std::string() : cluster.substr(query);
-    return head + "/" + name + tail;
+    const std::size_t hostEnd = cluster.find_first_of("/?", hostStart);
+    const std::size_t queryStart = cluster.find('?', hostStart);
+    const std::string query = queryStart == std::string::npos ? std::string() : cluster.substr(queryStart);
+    return cluster.substr(0, hostEnd) + "/" + name + query;
 }
 
 } // namespace
 
 bool TestDatabase::postgres()
 {
-    const char* store = std::getenv("KELVRA_TEST_STORE");
-    return store && std::string(store) == "postgres";
+    return environmentValue("KELVRA_TEST_STORE") == "postgres";
 }
 
 std::string TestDatabase::clusterAddress()
 {
-    const char* address = std::getenv("KELVRA_TEST_POSTGRES");
-    return address ? address : "";
+    return environmentValue("KELVRA_TEST_POSTGRES");
 }
 
 TestDatabase::TestDatabase(std::string sqlitePath) : m_address(std::move(sqlitePath))
@@ -70,10 +77,8 @@
         return;
     std::random_device random;
     m_name = "kelvra_t_" + std::to_string(random()) + std::to_string(random());
-    pqxx::connection admin(clusterAddress());
-    pqxx::nontransaction tx(admin);
     // A name of our own digits; CREATE DATABASE takes no parameters.
-    tx.exec("CREATE DATABASE " + m_name);
+    runSql(clusterAddress(), "CREATE DATABASE " + m_name);
     m_address = withDatabase(clusterAddress(), m_name);
 }
 
@@ -82,9 +87,7 @@
     if (m_name.empty())
         return;
     try {
-        pqxx::connection admin(clusterAddress());
-        pqxx::nontransaction tx(admin);
-        tx.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        runSql(clusterAddress(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot drop test database " << m_name << ": " << e.what();
     }
@@ -92,12 +95,10 @@
 
 std::string TestDatabase::queryText(const std::string& address, const std::string& sql)
 {
-    pqxx::connection connection(address);
-    pqxx::nontransaction tx(connection);
-    const pqxx::result r = tx.exec(sql);
+    const pqxx::result r = runSql(address, sql);
     std::string text;
     for (const auto& row : r)
         for (const auto& field : row)
-            text += (field.is_null() ? std::string("NULL") : field.as<std::string>()) + "\n";
+            text += field.as<std::string>("NULL") + "\n";
     return text;
 }
